The layout-change event group is signalled only when a driver calls SetKeyboardLayout. The current layout can also change underneath its users: updating a package list can replace the record of the current keyboard layout, and removing a list can take it away. A driver that caches the layout and refreshes it on that event then keeps translating keys with stale data.

Successful list updates and removals should signal the same group when they leave the current layout different or gone, and stay silent otherwise. The returned statuses stay as they are.

Today the three calls involved treat the keyboard layout very differently. SetKeyboardLayout changes the database and then creates a short-lived event in the gEfiHiiSetKeyboardLayoutEventGuid group, signals it and closes it. RemovePackageList and UpdatePackageList tick the core, resolve the database and return whatever it answers. Nothing in those two entries looks at the layout, so a listener on the group hears about a switch of layout, but not about a change to the layout's own record.

That matters because layouts live inside package lists. The protocol header describes the group as signalled when the current keyboard layout changes, and it describes an update as dropping the existing packages of each type that the new list carries. An update with a keyboard package can therefore swap the record behind the current GUID, and a removal can take the record away. In both cases the layout in use has changed, and the group stays quiet.

Take a current layout with GUID G whose record is 60 bytes long and maps one key to u'y'. A driver updates the owning list with a package that has the same G and the same 60 bytes, except that the key now gives u'z'. Under the present lines UpdatePackageList returns EFI_SUCCESS and no event is signalled. Under the new lines the record before the call and the record after it differ in that character, so the group is signalled once and the caller still gets EFI_SUCCESS.

A second example is removal. If the list that holds G goes away and no other list carries it, asking for the current layout should give EFI_NOT_FOUND afterwards. My helper turns that into an empty byte vector. The 60 bytes copied beforehand are not equal to an empty vector, so the group is signalled. If the removed list holds only strings, both copies are the same 60 bytes and nothing is signalled.

I compare the record before and after the call, rather than inspecting the package list the caller passes in. Inspecting it would mean walking a list here that the database has not yet validated, and for a removal there is no such list at all. It would also answer a different question, namely whether some keyboard package is involved, and not whether the current layout is different. The comparison handles a list that carries only other layouts without any special case.

Comparing just the GUID would not be enough. In the first example G is the same before and after, and only the contents of the record differ. The comparison therefore covers all the bytes of the record, including its descriptors and description strings. A republished record that is byte for byte the same gives no signal, which is right, since a listener that reloads it would end up with what it already has.

To read the current layout I use GetKeyboardLayout with a null GUID, which the database documents as meaning the current one. The first call passes a length of 0 and a small header structure as the buffer, so that it reports the size through EFI_BUFFER_TOO_SMALL. The second call fills a vector of that size. I pass a real address in the first call because the documented contract does not say what a null buffer gives when a layout exists.

The vector is a copy on purpose. The packages that hold the record may be freed by the very call I am watching, so keeping a pointer into them would not be safe. Any result other than EFI_BUFFER_TOO_SMALL from the sizing call is treated as having no layout, and so is an error from the second call. Two empty results compare equal, so a platform with no current layout sees no events from ordinary list traffic.

The signalling code itself should exist once. I move the event creation, the signal and the close out of SetKeyboardLayout into a helper that takes the Hii, together with the empty notification function it needs. SetKeyboardLayout keeps its behaviour: it returns early on an error, otherwise it announces unconditionally and returns EFI_SUCCESS. I do not apply the comparison there, because doing so would silence a call that selects the layout already in use, and listeners hear about that today.

The order stays the same for the two list calls. The database finishes its work first, and the announcement comes afterwards, so a listener that queries the database from its notification finds the new state. A failed update or removal returns its status before any comparison. As in SetKeyboardLayout, a failure to create the event is not reported, because the package list has already been changed and an error status would mislead the caller.

Package notifications can run inside these calls, and a callback could itself call SetKeyboardLayout. That nested call signals the group, and the outer comparison then sees a different record and signals it again. I accept the extra signal, since the event carries no data and a listener only reloads the layout. Suppressing it would need state shared between calls, which is not worth having for such a rare case.

The cost is two reads of the current layout for each successful update or removal, each made of two database calls when a layout exists. A record's length is a UINT16, so one copy is at most 65535 bytes. There is one small drawback: if a package callback ends the boot, the core jumps past these frames without unwinding them, and the first copy leaks. That is host memory, not the firmware pool, and it happens at most once per boot.

RemovePackageList and UpdatePackageList now need the core's boot services, so they resolve the Hii as SetKeyboardLayout does. An unknown This still gives EFI_INVALID_PARAMETER after the tick. The comment at the top says that setting the layout is the one call with extra work, which would no longer be true, so I rewrite it. The vector header becomes a direct include, since this code now uses the type itself.

A test should register an event in the group, publish a keyboard list and select its layout, and then clear the count. Updating the list with a changed record should give one signal, and updating it with identical bytes should give none. Removing an unrelated string list should give none, and removing the keyboard list should give one. A removal with an unknown handle should still return EFI_NOT_FOUND with no signal. It is also worth having the listener read the layout, to pin down that the announcement follows the change.

@@ -1,5 +1,7 @@
 // EFIAPI entries of EFI_HII_DATABASE_PROTOCOL over PackageDatabase.
 #include "emu/hii/hii.h"
+
+#include <vector>
 
 namespace emu {
 
@@ -8,11 +10,53 @@
 // Forwards database protocol calls to the PackageDatabase owned by the Hii that This belongs to.
 // The entries tick the core, resolve the database and answer EFI_INVALID_PARAMETER when This is
 // unknown; the other arguments are passed on unexamined, so checking them and choosing the status
-// is left to PackageDatabase. Setting the keyboard layout is the one call with extra work: it also
-// needs the core's boot services to signal an event group, so it resolves the Hii itself.
+// is left to PackageDatabase. The calls that can change the current keyboard layout have extra
+// work: setting it, and updating or removing a package list that holds it. They also need the
+// core's boot services to signal an event group, so they resolve the Hii themselves.
 hii::PackageDatabase* Db(const EFI_HII_DATABASE_PROTOCOL* This) {
   Hii* h = Hii::FromProtocol(This);
   return h ? &h->Database() : nullptr;
+}
+
+// A copy of the current layout's record, empty when there is none. It has to be a copy, because
+// the package that holds the record may be gone by the time the bytes are compared.
+std::vector<UINT8> CurrentLayout(hii::PackageDatabase& db) {
+  // No record fits in a length of 0, so the first call only reports the size.
+  EFI_HII_KEYBOARD_LAYOUT probe = {};
+  UINT16 length = 0;
+  if (db.GetKeyboardLayout(nullptr, &length, &probe) != EFI_BUFFER_TOO_SMALL) return {};
+  std::vector<UINT8> record(length);
+  if (EFI_ERROR(db.GetKeyboardLayout(nullptr, &length,
+                                     reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT*>(record.data())))) {
+    return {};
+  }
+  return record;
+}
+
+// Does nothing on purpose: CreateEventEx refuses an EVT_NOTIFY_SIGNAL event that has no
+// notification function.
+VOID EFIAPI IgnoreEvent(EFI_EVENT, VOID*) {}
+
+// Tells the members of the layout-change event group. Call it after the database has changed.
+void AnnounceLayoutChange(Hii& h) {
+  EFI_BOOT_SERVICES* bs = h.GetCore().BootServices();
+  EFI_EVENT ev = nullptr;
+  // Failure to create the event is not reported: the database has already changed, so the call
+  // that changed it still counts as a success.
+  if (EFI_ERROR(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, IgnoreEvent, nullptr,
+                                  &gEfiHiiSetKeyboardLayoutEventGuid, &ev))) {
+    return;
+  }
+  // Signalling one member of an event group signals all of them, so this short-lived event joins
+  // the group only to trigger the others. Closing it afterwards keeps each layout change from
+  // leaving another event behind.
+  bs->SignalEvent(ev);
+  bs->CloseEvent(ev);
+}
+
+// Compares whole records, not GUIDs: an update can replace the contents under the same GUID.
+void AnnounceIfLayoutChanged(Hii& h, const std::vector<UINT8>& before) {
+  if (CurrentLayout(h.Database()) != before) AnnounceLayoutChange(h);
 }
 
 EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_HII_PACKAGE_LIST_HEADER* List,
@@ -25,19 +69,30 @@
   return db->NewPackageList(List, DriverHandle, Handle);
 }
 
+// The current keyboard layout goes away with the list that holds it, which counts as a change.
 EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE Handle) {
   CurrentCore().Tick();
-  hii::PackageDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
-  return db->RemovePackageList(Handle);
+  Hii* h = Hii::FromProtocol(This);
+  if (!h) return EFI_INVALID_PARAMETER;
+  const std::vector<UINT8> before = CurrentLayout(h->Database());
+  EFI_STATUS s = h->Database().RemovePackageList(Handle);
+  if (EFI_ERROR(s)) return s;
+  AnnounceIfLayoutChanged(*h, before);
+  return s;
 }
 
+// New keyboard packages can replace or drop the current layout's record without any call to
+// SetKeyboardLayout, so listeners are told here as well.
 EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE Handle,
                                     const EFI_HII_PACKAGE_LIST_HEADER* List) {
   CurrentCore().Tick();
-  hii::PackageDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
-  return db->UpdatePackageList(Handle, List);
+  Hii* h = Hii::FromProtocol(This);
+  if (!h) return EFI_INVALID_PARAMETER;
+  const std::vector<UINT8> before = CurrentLayout(h->Database());
+  EFI_STATUS s = h->Database().UpdatePackageList(Handle, List);
+  if (EFI_ERROR(s)) return s;
+  AnnounceIfLayoutChanged(*h, before);
+  return s;
 }
 
 // HandleBufferLength is passed as the caller's own pointer, so a length the database writes lands
@@ -94,10 +149,6 @@
   return db->GetKeyboardLayout(KeyGuid, KeyboardLayoutLength, KeyboardLayout);
 }
 
-// Does nothing on purpose: CreateEventEx refuses an EVT_NOTIFY_SIGNAL event that has no
-// notification function.
-VOID EFIAPI IgnoreEvent(EFI_EVENT, VOID*) {}
-
 // Changes the layout first and announces it second, so listeners that query the database see the
 // new layout. A failed change signals nothing.
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, EFI_GUID* KeyGuid) {
@@ -106,19 +157,7 @@
   if (!h) return EFI_INVALID_PARAMETER;
   EFI_STATUS s = h->Database().SetKeyboardLayout(KeyGuid);
   if (EFI_ERROR(s)) return s;
-  // Tell the members of the layout-change event group.
-  EFI_BOOT_SERVICES* bs = h->GetCore().BootServices();
-  EFI_EVENT ev = nullptr;
-  // Failure to create the event is not reported: the layout has already changed, so the call still
-  // counts as a success.
-  if (!EFI_ERROR(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, IgnoreEvent, nullptr,
-                                   &gEfiHiiSetKeyboardLayoutEventGuid, &ev))) {
-    // Signalling one member of an event group signals all of them, so this short-lived event joins
-    // the group only to trigger the others. Closing it afterwards keeps each layout change from
-    // leaving another event behind.
-    bs->SignalEvent(ev);
-    bs->CloseEvent(ev);
-  }
+  AnnounceLayoutChange(*h);
   return EFI_SUCCESS;
 }
 
